On a terminal, tempo copies the label's text several times each time it redraws the line, up to a hundred times a second when hundredths show. Redrawing should stop making these needless copies, so a long count costs less, and the output must stay exactly the same.

On a terminal, draw() starts by taking the label's text with value_or(u""), which copies the whole std::u16string even though the label still holds it. renderedText() makes the same copy again, then calls substr on it, which is another copy, just to pass the characters to NSString::toUTF8. In the highlight case the copy in renderedText() serves only for its size, each run gets its own substr copy, and a bold run is then concatenated through further temporaries. The label refreshes every 0.1 s, or every 0.01 s when the format shows hundredths, so this work probably runs on every tick.

These copies have no purpose, because the text is only read. NSString::toUTF8 and TerminalLine::columns both take a std::u16string_view, so I can hold a view of the label's own string in both functions and let substr narrow the view. In the run loop I append the escape codes and the converted characters straight to out. I could instead remember the last text and skip the rendering when it repeats, but the line also shows the state and may carry attributes, so that check would need more stored data and could miss a change. Dropping the copies needs no new state.

A view is safe only while the label keeps its string. renderedText() is const and only reads the label, and draw() sets no text while it builds the line. In the run loop, attributed is a shared pointer that keeps its string alive. A label without text has to give an empty view, as value_or gives an empty string today. The clamping of from and to stays as it is, so substr never starts past the end of the text.

Take the text "00:01:30" while counting, without highlight, on a wide terminal. Today its eight code units are copied in draw(), copied again in renderedText(), and a third time by substr before the conversion. With views, the conversion reads the label's string directly and gives the same "00:01:30". With highlight, a bold run "00:01:30" still comes out as "\033[1m00:01:30\033[0m", but without the UTF-16 copy and the concatenated temporary. A test should pin down the exact bytes for plain text, for a highlighted template and for a line cut to a narrow width, since the output must not change.

@@ -187,7 +187,9 @@
 
 std::string TempoApp::renderedText(std::size_t from, std::size_t to) const
 {
-    const std::u16string text = label_->text().value_or(u"");
+    // Views, not copies: this runs on every refresh, and nothing here sets the label's text.
+    const std::optional<std::u16string>& held = label_->text();
+    const std::u16string_view text = held ? std::u16string_view(*held) : std::u16string_view();
     to = std::min(to, text.size());
     from = std::min(from, to);
     if (!interactive_ || !options_.highlight) // plain text: no attribute runs to look at
@@ -201,8 +203,12 @@
         const std::size_t b = std::min<std::size_t>(run.range.location + run.range.length, to);
         if (a >= b)
             continue;
-        const std::string part = NSString::toUTF8(attributed->string().substr(a, b - a));
-        out += run.attributes.contains(NSFontAttributeName) ? kBold + part + kPlain : part;
+        const bool bold = run.attributes.contains(NSFontAttributeName);
+        if (bold)
+            out += kBold;
+        out += NSString::toUTF8(std::u16string_view(attributed->string()).substr(a, b - a));
+        if (bold)
+            out += kPlain;
     }
     return out;
 }
@@ -214,7 +220,9 @@
     std::string line;
     if (interactive_) {
         // One line that never wraps, or the carriage return would redraw only its last part.
-        const std::u16string text = label_->text().value_or(u"");
+        // The text is read in place: the label keeps it unchanged while the line is built.
+        const std::optional<std::u16string>& held = label_->text();
+        const std::u16string_view text = held ? std::u16string_view(*held) : std::u16string_view();
         const std::string status = "   [" + stateName() + "]";
         const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : SIZE_MAX;
         const std::size_t width = TerminalLine::columns(text);
